The demo flash test `ValuesHaveADailyRhythmAndAGap` can give the wrong verdict. Its rhythm check compares the largest and smallest values of one day, but a missing record reads as `NoValue`, which is 3e38. A completely flat day with one missing record therefore passes as a daily rhythm. Please make the check judge only the values that are really there, and have a test case pin that down. The test should also stop with a clear failure when the demo writing reports an error or when the whole-block read returns the wrong number of records, instead of going on to use that data.

The rhythm check takes `std::minmax_element` over `day.Values` and expects the difference to be greater than 3.0 and the minimum to be greater than 40.0. The cause of the problem is that `day.Values` can contain `NoValue`, the number that a record reads as when the controller had no value. `NoValue` is 3e38, so it is a valid maximum as far as `std::minmax_element` is concerned. The demo data contains such records on purpose: the same test expects three of them in block 0x0104.

Take a day of 24 records where 23 values are 70.0 and one is `NoValue`. Under the present lines `*lo` is 70.0 and `*hi` is 3e38, so the difference is about 3e38 and both expectations pass, although the real values never move. When the missing record is left out, 23 values of 70.0 remain, the difference is 0, and the expectation of more than 3.0 fails as it should. For a day without missing records the two calculations use the same 24 values, so the result is the same.

I considered expecting that the day contains no `NoValue` at all. That would be stricter, but it would tie the test to where the demo writer places its missing records. The header only promises a few missing records, so a gap inside this particular day would be legitimate. An upper limit on `*hi` would catch the marker too, but I would have to invent a plausible maximum temperature. Leaving the missing records out needs neither assumption and keeps both thresholds as they are.

I put the filtering into a small helper, `PresentValues`, which copies every value that differs from `NoValue`. Exact comparison is right here, because `NoValue` is a fixed constant and the existing `std::count` call already compares with it exactly. The count of 24 stays on the unfiltered reading, since a missing record still occupies its hour. If all 24 records were missing, the filtered list would be empty and dereferencing `lo` would be undefined behaviour, so the test has to assert that the list is not empty first.

The helper deserves its own case. If it ever stopped filtering, the rhythm check would go back to accepting flat days, and the normal demo data would probably not reveal it. A made-up `ArchiveReading` with 24 values of 70.0, one of them replaced by `NoValue`, should come back as exactly 23 values of 70.0. That needs no files, and it fixes both properties that matter: the marker disappears and the real values are kept.

The same test also trusts its setup too much. It calls `WriteDemoFlash` and goes on without looking at `w.Error`, then reads from `w.Files[0]`. If nothing could be written, the first sign would probably be an unexpected `found.Result`, which hides the error text that the writer supplies. A `found.Result` of 0 does not establish how many files `w.Files` holds either. Asserting an empty `w.Error` and three files directly after the writing makes the failure name its cause before any index is used.

The whole-block read has a similar weakness. `EXPECT_EQ(all.Count(), 1536u)` reports a mismatch but lets the test continue to `all.Times.back()`. The reader returns no records for a missing block, and in that case `back()` on an empty vector is undefined behaviour, so the run could crash rather than report a failed test. With `ASSERT_EQ` the test ends at the wrong count. The expected number, the three `NoValue` records and the time of the newest record all stay the same.

The new code uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. `<algorithm>` is already due, because `std::minmax_element` and `std::count` come from it and the includes go straight from gtest to the project's own headers. I add `<string>` and `<vector>` for the same reason. The comment above the daily reading must say that missing records are left out, since it currently speaks of the values of all 24 records.

@@ -1,5 +1,10 @@
 // The demo flash directory is one consistent writing that the archive operations read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/demo_flash.h"
 #include "model/flash/archive_value.h"
@@ -12,6 +17,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+// The values of a reading without its missing records. NoValue is 3e38, so a single missing record
+// would outweigh every difference between real values.
+std::vector<double> PresentValues(const ArchiveReading& reading) {
+    std::vector<double> present;
+    std::copy_if(reading.Values.begin(), reading.Values.end(), std::back_inserter(present),
+                 [](double value) { return value != NoValue; });
+    return present;
+}
+
+// A flat day with one missing record stays flat: only the 23 equal values are left to compare.
+TEST(DemoFlash, AMissingRecordIsNoDailyRhythm) {
+    ArchiveReading flat;
+    flat.Values.assign(24, 70.0);
+    flat.Values[5] = NoValue;
+    EXPECT_EQ(PresentValues(flat), std::vector<double>(23, 70.0));
+}
+
 // One call to WriteDemoFlash yields three archive files and one damaged file. The directory lists
 // the files by name, so the third file written sorts before the second. The archive set keeps
 // write order and leaves its last two slots empty.
@@ -45,24 +67,29 @@
     TempDir dir;
     DemoFlashOptions options;
     DemoFlashWriting w = WriteDemoFlash(dir.Path(), options);
+    ASSERT_EQ(w.Error, "");
+    ASSERT_EQ(w.Files.size(), 3u);
     // TDateTime counts in days, so this window is the single day that starts three days before
     // FileTime.
     TDateTime from = options.FileTime - 3, to = options.FileTime - 2;
     ArchiveFilesFound found = FindArchiveFiles(dir.Path(), 0, from, to);
     ASSERT_EQ(found.Result, 0);
 
-    // That day of hourly records of block 0x0103 gives 24 values. The values swing by more than 3
-    // and never drop to 40, which shows a daily rhythm.
+    // That day of hourly records of block 0x0103 gives 24 records. The values that are present
+    // swing by more than 3 and never drop to 40, which shows a daily rhythm. Missing records are
+    // left out, because one of them would pass for a swing on its own.
     ArchiveReading day = ReadArchiveFile(w.Files[0], 0x0103, 0, from, to);
     ASSERT_EQ(day.Count(), 24u);
-    auto [lo, hi] = std::minmax_element(day.Values.begin(), day.Values.end());
+    std::vector<double> present = PresentValues(day);
+    ASSERT_FALSE(present.empty());
+    auto [lo, hi] = std::minmax_element(present.begin(), present.end());
     EXPECT_GT(*hi - *lo, 3.0);
     EXPECT_GT(*lo, 40.0);
 
     // A zero from and to reads the whole block: 1536 records, three of which are NoValue. The
     // newest record is stamped one hour (1/24 day) before the start of FileTime's hour.
     ArchiveReading all = ReadArchiveFile(w.Files[0], 0x0104, 0, 0, 0);
-    EXPECT_EQ(all.Count(), 1536u);
+    ASSERT_EQ(all.Count(), 1536u);
     EXPECT_EQ(std::count(all.Values.begin(), all.Values.end(), NoValue), 3);
     EXPECT_DOUBLE_EQ(all.Times.back(), StartOfTheHour(options.FileTime) - 1.0 / 24);
 
